The settings tests do more work than their checks need. Each test writes half a second of stereo noise before it starts, even if it never reads that file. Checking the printed settings line sends the full half second through the tool on every call, although only the first line of output is examined. The dry-mix test also makes a separate test assertion for each of its samples. Please make these tests cheaper to run, because they start the real tool many times. Existing checks must stay as strict as they are, and a dry-mix failure should still report the first wrong sample.

The cost of this fixture lies in three places: the files it writes, the audio it sends through the tool, and the checking done afterwards. I want to reduce all three without touching what the tests claim about the tool. Starting the executable is a fixed price per call, so what I can shrink is the work around each start.

The first waste is in SetUp. It writes in.wav for every test in the fixture, using noise(48000, 2, 0.5, 0.5), which is 24000 stereo frames or 48000 float samples. But reductionDb takes the name of its input as a parameter, so a test can supply its own file, and such a test never opens in.wav. Generating and storing that noise is then pure overhead.

The second waste is in settingsLine. It hands in.wav to the tool, so each call processes all 24000 frames and writes an equally long out.wav, yet the function returns only the first line of standard output. That line reports the options, and nothing in the helper relates it to the length or content of the sound. A test that checks nine options with nine calls therefore processes 216000 frames for nine short strings.

My answer is to drop SetUp and let each input be written where it is needed. settingsLine gets its own file, brief.wav, with the same rate, channel count and peak but only 0.1 seconds long. That is 4800 frames, so the same nine calls process 43200 frames. The file is written by the first call in a test and found by std::filesystem::exists in the later ones, so the noise is generated once per test at most.

I considered going shorter still, down to a handful of frames. I prefer not to, because a tool of this kind probably works in blocks and may add some delay, and a tiny file would turn a test about settings into a test of very short inputs. At 4800 frames the processing is already a fifth of what it is, and the process start probably dominates from there on.

Another option is to pass many settings in one run and compare one long line. That would save process starts, which is tempting. However, one rejected option would then hide the result of all the others, and a failure would no longer point at a single parameter. Separate calls keep each expectation independent, so I leave the calls as they are and make each one cheaper.

Writing the noise once for the whole suite would be the other obvious route. The scratch directory is a member of the fixture, so each test has its own, and a shared file would need a second directory with a longer lifetime. It would also bring nothing if the test runner starts each test in its own process, which I would have to check. Writing on demand needs neither of these.

With two kinds of input in play, the code that starts the tool should exist once. settingsLine and reductionDb both build the same argument vector, append the options, call runCorvex and expect exit status 0. I move that into a process helper that takes the input name and the options and returns standard output. The dry-mix test can then run the tool on its full half second without going through settingsLine, which now always uses the short file.

That move has one trap. The dry-mix test ignores the value settingsLine returns, but it still relies on at(0) throwing when the tool prints nothing. Calling process directly would lose that, so the helper itself expects the output not to be empty. settingsLine keeps its at(0) as well, since it needs a line to return.

In reductionDb the pattern is a local const std::regex, so it is compiled again on every call. The pattern text never varies, so making it static compiles it once per process. The gain is small next to starting the tool, but it costs one word, and the expression and both captures stay the same. The output has to live in a named string, because std::smatch holds iterators into the text it searched and std::regex_search refuses a temporary there.

The dry-mix test has its own waste. It reads in.wav back although the samples could be kept from the moment they are generated, and the project already relies on float WAV keeping every sample exactly through a round trip. So the test generates the noise, writes it and compares against the same Sound. The signal remains noise(48000, 2, 0.5, 0.5), so the comparison covers the same 48000 samples.

Its loop then calls ASSERT_NEAR once per sample, and each of those 48000 calls goes through the assertion machinery just to learn that nothing is wrong. A std::mismatch with a small predicate does the same comparison in a plain pass and stops at the first sample outside the bound. Only then does EXPECT_NEAR run, once, to produce the message with both values and the index. As it is the last statement of the test, it does not matter that it is not the fatal form.

The predicate has to agree with ASSERT_NEAR in every case. It subtracts in double and accepts a difference of at most 1e-6. Take an input sample of 0.25 and an output of 0.2501 at index 7: the present loop stops there and prints 7, and the new pass stops at the same element and reports 7 too. If the output were NaN, the difference is NaN, the comparison with <= is false, and the sample counts as wrong. Searching for a difference greater than the bound would let NaN through, which is why I phrase the test as being near. The size check stays in front, so mismatch never runs past the end of the input.

No new test case is needed, because the existing expectations are what must hold before and after. What I would verify is that the settings checks pass on the 0.1 second input, and that spoiling one sample of the dry output still fails with its index. The comments that describe SetUp and in.wav also have to follow, since they would otherwise describe a file that most tests no longer have.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <regex>
 
 namespace corvex::testing
@@ -14,44 +16,50 @@
 namespace
 {
 
-// Each test gets a fresh scratch directory, and SetUp writes in.wav there as float WAV noise
-// before the test body runs.
+// Each test gets a fresh scratch directory, which is empty at first. The tests and helpers write
+// the inputs they need there as float WAV, so no test pays for a signal that it does not use.
 class CorvexSettings : public ::testing::Test
 {
 protected:
     ScratchDirectory directory;
 
-    void SetUp() override { writeSound(directory / "in.wav", noise(48000, 2, 0.5, 0.5), kFloatWav); }
-
-    // The settings line the tool prints for one or more options.
-    std::string settingsLine(const std::vector<std::string>& options)
-    {
-        // Every call reads in.wav and overwrites out.wav, so a test can read the output of the
-        // last call afterwards.
-        std::vector<std::string> arguments = {"process", (directory / "in.wav").string(),
-                                              (directory / "out.wav").string()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ToolResult result = runCorvex(arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        // The settings line is the first line of standard output; at(0) throws if there is none.
-        return lines(result.out).at(0);
-    }
-
-    // Largest and average gain reduction of channel 0 from the summary line.
-    std::pair<double, double> reductionDb(const std::string& input, const std::vector<std::string>& options)
+    // Runs the tool on an input in the scratch directory and returns its standard output.
+    // Every call overwrites out.wav, so a test can read the output of the last call afterwards.
+    std::string process(const std::string& input, const std::vector<std::string>& options)
     {
         std::vector<std::string> arguments = {"process", (directory / input).string(),
                                               (directory / "out.wav").string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolResult result = runCorvex(arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_FALSE(result.out.empty()) << "nothing on standard output";
+        return result.out;
+    }
+
+    // The settings line the tool prints for one or more options.
+    std::string settingsLine(const std::vector<std::string>& options)
+    {
+        // The line tells of the options and not of the sound, so a short input is enough. The
+        // first call in a test writes it, and later calls read the same file.
+        const std::string input = "brief.wav";
+        if (!std::filesystem::exists(directory / input))
+            writeSound(directory / input, noise(48000, 2, 0.1, 0.5), kFloatWav);
+        // The settings line is the first line of standard output; at(0) throws if there is none.
+        return lines(process(input, options)).at(0);
+    }
+
+    // Largest and average gain reduction of channel 0 from the summary line.
+    std::pair<double, double> reductionDb(const std::string& input, const std::vector<std::string>& options)
+    {
+        // match refers into this string, so it has to outlive the search.
+        const std::string out = process(input, options);
         std::smatch match;
         // \S* lets text follow the largest value directly before " dB". The captures accept only
-        // digits and dots, so a negative value would not match.
-        const std::regex pattern("gain reduction largest ([0-9.]+)\\S* dB, average ([0-9.]+)");
-        if (!std::regex_search(result.out, match, pattern))
+        // digits and dots, so a negative value would not match. Static, to compile it only once.
+        static const std::regex pattern("gain reduction largest ([0-9.]+)\\S* dB, average ([0-9.]+)");
+        if (!std::regex_search(out, match, pattern))
         {
-            ADD_FAILURE() << "no summary in: " << result.out;
+            ADD_FAILURE() << "no summary in: " << out;
             // On no match the failure is recorded and zeros are returned, so the caller's own
             // comparisons fail as well.
             return {0.0, 0.0};
@@ -115,14 +123,23 @@
 
 TEST_F(CorvexSettings, DryMixGivesTheInputBack)
 {
-    const Sound input = readSound(directory / "in.wav");
-    // Only out.wav is used here; settingsLine's return value is not needed.
-    settingsLine({"--set", "Dry / Wet=0 %"});
+    // Float WAV keeps every sample exactly, so there is no need to read in.wav back.
+    const Sound input = noise(48000, 2, 0.5, 0.5);
+    writeSound(directory / "in.wav", input, kFloatWav);
+    // Only out.wav is used here; the text the tool prints is not needed.
+    process("in.wav", {"--set", "Dry / Wet=0 %"});
     const Sound output = readSound(directory / "out.wav");
     ASSERT_EQ(output.samples.size(), input.samples.size());
     // The 1e-6 bound is tight because both files are float WAV, so no quantization enters.
-    for (std::size_t index = 0; index < input.samples.size(); ++index)
-        ASSERT_NEAR(output.samples[index], input.samples[index], 1e-6) << index;
+    constexpr double tolerance = 1e-6;
+    // One plain pass looks for the first sample out of bounds, and only that one goes through an
+    // assertion. A NaN is never near anything, so it is found too.
+    const auto isNear = [](float actual, float expected)
+    { return std::abs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance; };
+    const auto [actual, expected] =
+        std::mismatch(output.samples.begin(), output.samples.end(), input.samples.begin(), isNear);
+    if (actual != output.samples.end())
+        EXPECT_NEAR(*actual, *expected, tolerance) << actual - output.samples.begin();
 }
 
 TEST_F(CorvexSettings, OutputGainScalesTheOutput)
